The tests of the JSON input guard are weaker on the distinct-member-name bound than on the others. Random documents are checked against their exact depth and widest object, but never against the number of different names they use. The default bound is only shown to be 4096 or 4097. Please have the random documents also pin the distinct-name count exactly, including documents that repeat a name. Also settle the default at exactly 4096, and check that parsing with a custom name bound refuses the text and leaves a void result. An off-by-one there should not go unnoticed.

JsonInputLimits has three bounds: maxDepth, maxMembersPerObject and maxDistinctMemberNames. The random test exists to show that the scan measures a document exactly, so that the true measure is accepted and one less is refused. It does that for the first two bounds. The third is never mentioned there, because the limits are written as { document.depth, widest } and the name bound silently stays at its default of 4096.

The cause lies in what the generator records. RandomDocument carries a value, a depth and a widestObject, and nothing about names. Each member name is built inside the call to setProperty and then lost, so the test has no true count to compare with, even though the generator knows every name at the moment it makes it.

The default bound has a similar gap. The namesInPairs lambda always writes two names per object, so it can only produce even counts. The test accepts 4096 and refuses 4098, and its own comment admits that this leaves the bound at 4096 or 4097. Calling namesInPairs (4097) today does not help: at i = 4096 the loop writes both n4096 and n4097, which makes 4098 names.

I want the generator to remember the name of each member in the tree, repeats included. A list gives two facts at once: its size is the number of members, and the number of different entries is what the guard should count. A set would give the second fact only, and I would need a separate counter to tell whether any name was actually repeated. Sorting a copy and applying std::unique is enough for documents of this size, and it needs no container beyond the std::vector and std::string already in use here.

Counting names by searching the written text for quotes followed by colons is the other route. It would be a poor one, because these strings are deliberately full of quotes, colons and backslashes, so I would be writing a second scanner to test the first. Recording names while the tree is built keeps the expected count independent of any scanning.

Take a document such as {"0":{"0":1,"1":2}}. Its depth is 2 and its widest object has 2 members. Today it is accepted under { 2, 2 } and refused under { 1, 2 } and { 2, 1 }, and a scan that counted three names instead of two would still pass all of that, since 3 is far below 4096. With the names recorded, the list holds "0", "1" and "0", so the distinct count is 2. The text must then be accepted under { 2, 2, 2 }, which a scan counting every member would fail, and refused under { 2, 2, 1 }.

That example only has force if the random documents do repeat names. They should, because a name is the member's index followed by a random tail, and trickyText probably returns an empty tail fairly often, so a plain "0" can turn up in several objects. I do not want to rely on that silently, so the test counts the documents whose list is longer than its distinct count and expects at least one. If someone later changes the generator so that names never repeat, the test says so instead of quietly losing its point.

The sequence of random draws must not move. The test has a fixed seed and expects more than 100 containers out of 300 documents, and an extra or reordered draw would produce a different set of documents. The child is still built before the member name, and trickyText is still called once per object member and not at all for array items. Holding the name in a local variable before setProperty changes nothing in that order, so the same documents come out.

Within a single object the names still cannot collide, because each starts with its own index and no piece is a digit. Across objects they can, and the comment in the loop has to say both things now, since the width relies on the first and the name count on the second. The names are stored as UTF-8 std::string values before any escaping. The guard is meant to count names unescaped, so a control character written as an escape in the text should still compare as the one character it stands for.

Documents without any member need care. An array of scalars has an empty name list and a widestObject of 0, and the test already raises the member bound passed to at least 1. I do the same for the name bound. The refusal at one name fewer is checked only inside the branch where widestObject is above 0, because a text with no names cannot break a name bound. In that branch there is at least one name, so the bound tried may be 0, just as the member bound tried there already may be.

The depth and member refusals now carry the exact name bound as well. That does not blur them: the acceptance under the same exact figures shows that the name bound alone does not reject the text, so a refusal still comes from the one figure that was lowered. The refusal by names is also put to parseGuardedJson in its one-argument-result form, which must return a void var. The limits go into a named JsonInputLimits there, so that the scan and the parse plainly receive the same bound.

For the default, I let namesInPairs leave the second member out when the count is odd. The call with 4097 then ends in an object holding only n4096, and no object is wider than 2, so the member bound plays no part. The text for 4096 and 4098 is unchanged, and both existing checks stay. With 4097 refused as well, the bound is settled at 4096, and I also assert the field's default directly so that a changed default is reported as such.

Two further cases separate names from members at that size. Two copies of the object from objectWithMembers (4096) hold 8192 members but share their 4096 names, so they must be accepted. One such object beside {"extra":0} holds just 4097 members in all, yet it has one name too many and must be refused. Neither contains an object wider than the member bound of 4096, so the verdict depends on the names.

Finally, a small readable test covers parsing with a custom name bound. Two notes share the names "pitch" and "beat", so a bound of 2 accepts them and the second pitch reads back as 64. With a bound of 1 the parse returns false, and the result, which still holds the notes from the first call, must become void. The form that returns the value must give a void var for the same bound. I use namesAtMost for these limits, which should be the defaults with only that bound changed. No program behaviour changes in any of this, because only the tests become stricter.

@@ -4,8 +4,8 @@
  * nesting depth, members per object, distinct member names, integer size and strict JSON syntax.
  * Small builders make texts that sit exactly at a bound or one step past it, and table-driven
  * cases pair each text with the expected verdict. A seeded random generator builds var trees while
- * recording their true depth and widest object, so the scan must accept that exact measure and
- * refuse one less. Where parsing is refused, the result is left void.
+ * recording their true depth, widest object and member names, so the scan must accept that exact
+ * measure and refuse one less of each. Where parsing is refused, the result is left void.
  */
 #include "melody/common/JsonInputGuard.h"
 #include "melody/common/JsonText.h"
@@ -147,15 +147,26 @@
 }
 
 // Random documents whose strings are full of brackets, quotes, colons and
-// backslashes: the scan must find exactly their depth and widest object.
+// backslashes: the scan must find exactly their depth, widest object and
+// number of distinct member names.
 struct RandomDocument
 {
     // depth is the number of container levels (0 for a scalar); widestObject is the largest member
-    // count of any object in the tree.
+    // count of any object in the tree; memberNames has one entry per member of the whole tree, so
+    // a name used in several objects is listed several times.
     juce::var value;
     int depth = 0;
     int widestObject = 0;
+    std::vector<std::string> memberNames {};
 };
+
+// How many different names the list holds; taken by value because sorting reorders it.
+int distinctNameCount (std::vector<std::string> names)
+{
+    std::sort (names.begin(), names.end());
+    const auto end = std::unique (names.begin(), names.end());
+    return static_cast<int> (std::distance (names.begin(), end));
+}
 
 // Joins random pieces of JSON punctuation, quotes, a backslash, a newline, a control character and
 // non-ASCII bytes, so the writer must escape them and the scanner must skip them.
@@ -196,13 +207,21 @@
         auto child = randomDocument (random, level + 1);
         result.depth = std::max (result.depth, child.depth);
         result.widestObject = std::max (result.widestObject, child.widestObject);
-
-        // Member names start with the index and no piece is a digit, so two names can never be
-        // equal; each object's member count is therefore its true width.
+        result.memberNames.insert (result.memberNames.end(), child.memberNames.begin(), child.memberNames.end());
+
+        // Member names start with the index and no piece is a digit, so two names in one object can
+        // never be equal; each object's member count is therefore its true width. Different
+        // objects may well use the same name.
         if (kind == 3)
+        {
             items.add (child.value);
+        }
         else
-            object->setProperty (juce::String (i) + trickyText (random), child.value);
+        {
+            const auto name = juce::String (i) + trickyText (random);
+            object->setProperty (name, child.value);
+            result.memberNames.push_back (name.toStdString());
+        }
     }
 
     // The deepest child plus this level: an array of scalars has depth 0 + 1 = 1.
@@ -226,6 +245,7 @@
     // A fixed seed makes every run build the same 300 documents, so a failure can be reproduced.
     juce::Random random (20240611);
     int containers = 0;
+    int withRepeatedNames = 0;
 
     for (int i = 0; i < 300; ++i)
     {
@@ -240,14 +260,19 @@
         // Even runs write compact text and odd runs multi-line text, so the scan also meets
         // whitespace and line breaks between tokens.
         const auto text = toJsonUtf8 (document.value, { i % 2 == 0 ? JsonSpacing::none : JsonSpacing::multiLine });
-        // A tree with no non-empty object has widestObject 0; the member bound passed is kept at 1
-        // or more.
+        // A tree with no non-empty object has widestObject 0 and no names; the member and name
+        // bounds passed are kept at 1 or more.
         const auto widest = std::max (document.widestObject, 1);
+        const auto distinct = distinctNameCount (document.memberNames);
+        const auto names = std::max (distinct, 1);
+
+        if (distinct < static_cast<int> (document.memberNames.size()))
+            ++withRepeatedNames;
 
         // The exact measure must pass and one level less must fail, which shows depth is counted
         // neither high nor low.
-        EXPECT_TRUE (jsonTextWithinLimits (text, { document.depth, widest })) << text;
-        EXPECT_FALSE (jsonTextWithinLimits (text, { document.depth - 1, widest })) << text;
+        EXPECT_TRUE (jsonTextWithinLimits (text, { document.depth, widest, names })) << text;
+        EXPECT_FALSE (jsonTextWithinLimits (text, { document.depth - 1, widest, names })) << text;
 
         // And the value built is the one JUCE's own parser reads.
         const auto source = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
@@ -258,15 +283,21 @@
         EXPECT_TRUE (test::sameJsonValue (parseGuardedJson (source), parsed)) << text;
 
         // Only a tree with at least one member can fail a member bound one below its widest
-        // object.
+        // object, or a name bound one below its distinct names.
         if (document.widestObject > 0)
         {
-            EXPECT_FALSE (jsonTextWithinLimits (text, { document.depth, document.widestObject - 1 })) << text;
+            EXPECT_FALSE (jsonTextWithinLimits (text, { document.depth, document.widestObject - 1, names })) << text;
+
+            const JsonInputLimits oneNameFewer { document.depth, widest, names - 1 };
+            EXPECT_FALSE (jsonTextWithinLimits (text, oneNameFewer)) << text;
+            EXPECT_TRUE (parseGuardedJson (source, oneNameFewer).isVoid()) << text;
         }
     }
 
     // At least 100 of the 300 draws must be containers, or the seed no longer exercises the scan.
     EXPECT_GT (containers, 100);
+    // Without a repeated name, counting members would pass for counting distinct names.
+    EXPECT_GT (withRepeatedNames, 0);
 }
 
 TEST (JsonInputGuard, OnlyTheFirstTopLevelValueIsScanned)
@@ -413,19 +444,49 @@
 
 TEST (JsonInputGuard, DistinctNamesAcrossSmallObjectsAreBoundedByDefault)
 {
-    // Builds objects of two members each with names n0 to n(count-1), so every object is 2 wide
-    // and only the distinct-name bound is tested.
+    // Builds objects of two members each with names n0 to n(count-1); an odd count leaves one
+    // member in the last object. No object is wider than 2, so only the distinct-name bound is
+    // tested.
     auto namesInPairs = [] (int count)
     {
         std::string text = "[";
         for (int i = 0; i < count; i += 2)
-            text += (i > 0 ? ",{\"n" : "{\"n") + std::to_string (i) + "\":0,\"n" + std::to_string (i + 1) + "\":1}";
+        {
+            text += (i > 0 ? ",{\"n" : "{\"n") + std::to_string (i) + "\":0";
+            if (i + 1 < count)
+                text += ",\"n" + std::to_string (i + 1) + "\":1";
+            text += "}";
+        }
         return text + "]";
     };
 
-    // 4096 names pass and 4098 fail, which puts the default distinct-name bound at 4096 or 4097.
+    const JsonInputLimits defaults;
+    ASSERT_EQ (defaults.maxDistinctMemberNames, 4096);
+
+    // 4096 names pass and 4097 fail, which puts the default distinct-name bound at exactly 4096.
     EXPECT_TRUE (jsonTextWithinLimits (namesInPairs (4096)));
+    EXPECT_FALSE (jsonTextWithinLimits (namesInPairs (4097)));
     EXPECT_FALSE (jsonTextWithinLimits (namesInPairs (4098)));
+
+    // Two full objects share their 4096 names and pass; one of them beside a single new name fails.
+    const auto full = objectWithMembers (4096);
+    EXPECT_TRUE (jsonTextWithinLimits ("[" + full + "," + full + "]"));
+    EXPECT_FALSE (jsonTextWithinLimits ("[" + full + ",{\"extra\":0}]"));
+}
+
+TEST (JsonInputGuard, ParsingHoldsToTheDistinctNameBound)
+{
+    // Four members, but only the two names "pitch" and "beat".
+    const juce::String notes (R"([{"pitch":60,"beat":0},{"pitch":64,"beat":1}])");
+
+    juce::var result;
+    ASSERT_TRUE (parseGuardedJson (notes, result, namesAtMost (2)));
+    EXPECT_EQ (static_cast<int> (result[1]["pitch"]), 64);
+
+    // The result still holds the notes here, so refusal has to clear it.
+    EXPECT_FALSE (parseGuardedJson (notes, result, namesAtMost (1)));
+    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (parseGuardedJson (notes, namesAtMost (1)).isVoid());
 }
 
 TEST (JsonInputGuard, TextAfterTheTopLevelValueIsNotChecked)
